The dispatch tests that compare a member's returned text repeat the same steps each time: a result variant, an assertion that the call succeeds, and a conversion of the result before the comparison. The arguments and the expected text, which are what each case is about, get lost between them. Please make these cases state only the call and the text it should give, while still checking that the call returns S_OK. Inputs and expected texts stay as they are. One case whose call fails should no longer keep the remaining cases of its test from running.

Seven cases in this file have the same shape. Each calls a member through Call with result.Put(), asserts that the HRESULT is S_OK, and then compares Text(*result.get()) with an expected string. Three are in the test of argument order and defaults, two are in the by-reference test, and two are in the property test. The only parts that differ are the dispatch id, the flags, the arguments and the expected string.

The repetition costs readability more than anything else. In the five-argument case, the call, the S_OK and the expected u"a|12|t|flag|off" spread over five lines, and the reader has to notice that result in the second statement is the one filled by the first. The variant is also shared between consecutive cases, so each comparison relies on the call just before it having stored something new. Put() does clear the old value, so this is not wrong today, but it is one more thing to check when a case is copied.

I want one function that makes the call, checks its HRESULT and returns the text. Every use of Text is the second half of one of these pairs, so keeping Text beside the new function would leave a helper with a single caller. I therefore fold its check into the new function, CallForText. The condition stays the same: the result must be VT_BSTR with a non-null bstrVal, and anything else becomes u"<not a string>".

An alternative is a void helper that takes the expected text and does both checks itself. I prefer returning the text because the comparison then stays in the test, with the expected value visible as the second operand of EXPECT_EQ, and a mismatch is reported at the line of the case rather than inside a shared function. I also considered a helper tied to Combine, with id 2 and DISPATCH_METHOD built in. That would shorten five cases but leave out the two that read Name through id 1, one of which exists precisely to pass DISPATCH_METHOD | DISPATCH_PROPERTYGET. Taking the id and the flags as parameters covers all seven.

The success check has to change its form. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string, and the helper uses EXPECT_EQ against S_OK instead. A failing HRESULT still fails the test and is still printed. The difference is that the test goes on to its next statement. These cases suit that: the three calls in the defaults test do not depend on each other, and in the by-reference test continuing means that SysFreeString(held) is reached even when the call with sref fails.

Take the call with only text, which holds "a". At present Call returns S_OK, result holds a BSTR, and Text gives u"a|7|missing|noflag|on", which matches. With CallForText the same arguments reach Call in the same order, a fresh variant receives the same BSTR, and the returned string is again u"a|7|missing|noflag|on". Nothing about what is sent or expected differs.

Now suppose the conversion of the text "12" to a number broke and the first call returned DISP_E_TYPEMISMATCH. Today ASSERT_EQ reports that value and leaves the test, so the two cases about omitted arguments say nothing. With the helper, the HRESULT is reported from CallForText. The returned text is then probably u"<not a string>", because a failed call should leave the variant empty, so the comparison with u"a|12|t|flag|off" also fails and points at the case. The other two cases still run.

Lifetime needs a little care. The local Variant frees its BSTR when CallForText returns, so the function must hand back a copy and not a view or a pointer. It builds a std::u16string from bstrVal before the variant is destroyed. The arguments are taken as a const vector reference and copied into Call, which takes its vector by value. The VARIANTs are plain data, so the strings they point at still belong to the caller's variants for the whole call.

The by-reference test also depends on order. The check that variable is VARIANT_TRUE must come after the call that writes it, and it does, because the call completes within the preceding EXPECT_EQ statement. In the property test, the last part looks at result->vt and the reference count after asking for id 4, so it still needs a variant of its own. I declare result there, right before its first use, and leave that ASSERT_EQ alone since no text is involved.

No new test is needed, because the seven cases are themselves the check on the helper: each keeps its id, flags, arguments and expected string. What a reviewer should confirm is that every converted case still requires S_OK, which the helper does for all of them, and that none of the expected strings has moved to a different call.

@@ -121,8 +121,14 @@
     return object->Invoke(id, IID_NULL, 0x409, flags, &dp, result, excep, argErr ? argErr : &dummy);
 }
 
-std::u16string Text(const VARIANT& v) {
-    return v.vt == VT_BSTR && v.bstrVal ? std::u16string(v.bstrVal) : u"<not a string>";
+// Calls a member that must succeed and returns the text it gives back. A failed call is
+// reported here with its HRESULT; the test goes on with its next case.
+std::u16string CallForText(IDispatch* object, DISPID id, WORD flags,
+                           const std::vector<VARIANT>& args) {
+    com::Variant result;
+    EXPECT_EQ(Call(object, id, flags, args, result.Put()), S_OK);
+    const bool isText = result->vt == VT_BSTR && result->bstrVal;
+    return isText ? std::u16string(result->bstrVal) : u"<not a string>";
 }
 
 }  // namespace
@@ -146,29 +152,24 @@
 
 TEST(Dispatch, ArgumentsArriveInDeclarationOrderWithDefaultsForOmittedOnes) {
     Sample s;
-    com::Variant result;
     com::Variant text = com::Variant::Text(u"a");
     com::Variant number = com::Variant::Text(u"12");  // converted to a number
     com::Variant tag = com::Variant::Text(u"t");
     com::Variant flag = com::Variant::Bool(true);
     com::Variant enabled = com::Variant::Long(0);  // converted to False
-    ASSERT_EQ(
-        Call(&s, 2, DISPATCH_METHOD,
-             {*text.get(), *number.get(), *tag.get(), *flag.get(), *enabled.get()}, result.Put()),
-        S_OK);
-    EXPECT_EQ(Text(*result.get()), u"a|12|t|flag|off");
+    EXPECT_EQ(CallForText(&s, 2, DISPATCH_METHOD,
+                          {*text.get(), *number.get(), *tag.get(), *flag.get(), *enabled.get()}),
+              u"a|12|t|flag|off");
 
     // Only the required argument: every other one takes its default, the variant is missing.
-    ASSERT_EQ(Call(&s, 2, DISPATCH_METHOD, {*text.get()}, result.Put()), S_OK);
-    EXPECT_EQ(Text(*result.get()), u"a|7|missing|noflag|on");
+    EXPECT_EQ(CallForText(&s, 2, DISPATCH_METHOD, {*text.get()}), u"a|7|missing|noflag|on");
 
     // An argument passed as "missing" in the middle is omitted as well.
     com::Variant missing = com::Variant::Missing();
-    ASSERT_EQ(Call(&s, 2, DISPATCH_METHOD,
-                   {*text.get(), *missing.get(), *missing.get(), *missing.get(), *missing.get()},
-                   result.Put()),
-              S_OK);
-    EXPECT_EQ(Text(*result.get()), u"a|7|missing|noflag|on");
+    EXPECT_EQ(CallForText(&s, 2, DISPATCH_METHOD,
+                          {*text.get(), *missing.get(), *missing.get(), *missing.get(),
+                           *missing.get()}),
+              u"a|7|missing|noflag|on");
 }
 
 TEST(Dispatch, ByReferenceBooleanWritesBackToTheCallersVariable) {
@@ -180,11 +181,9 @@
     ref.pboolVal = &variable;
     com::Variant text = com::Variant::Text(u"x");
     com::Variant missing = com::Variant::Missing();
-    com::Variant result;
-    ASSERT_EQ(Call(&s, 2, DISPATCH_METHOD, {*text.get(), *missing.get(), *missing.get(), ref},
-                   result.Put()),
-              S_OK);
-    EXPECT_EQ(Text(*result.get()), u"x|7|missing|noflag|on");
+    EXPECT_EQ(CallForText(&s, 2, DISPATCH_METHOD,
+                          {*text.get(), *missing.get(), *missing.get(), ref}),
+              u"x|7|missing|noflag|on");
     EXPECT_EQ(variable, VARIANT_TRUE);
 
     // A reference to a string is read through as well.
@@ -193,8 +192,7 @@
     VariantInit(&sref);
     sref.vt = VT_BYREF | VT_BSTR;
     sref.pbstrVal = &held;
-    ASSERT_EQ(Call(&s, 2, DISPATCH_METHOD, {sref}, result.Put()), S_OK);
-    EXPECT_EQ(Text(*result.get()), u"held|7|missing|noflag|on");
+    EXPECT_EQ(CallForText(&s, 2, DISPATCH_METHOD, {sref}), u"held|7|missing|noflag|on");
     SysFreeString(held);
 }
 
@@ -206,14 +204,12 @@
                    {DISPID_PROPERTYPUT}),
               S_OK);
     EXPECT_EQ(s.name, u"Tray");
+    EXPECT_EQ(CallForText(&s, 1, DISPATCH_PROPERTYGET, {}), u"Tray");
+    // Clients that cannot tell a method from a property ask for both.
+    EXPECT_EQ(CallForText(&s, 1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}), u"Tray");
+
+    // An object comes back as a new reference in the result.
     com::Variant result;
-    ASSERT_EQ(Call(&s, 1, DISPATCH_PROPERTYGET, {}, result.Put()), S_OK);
-    EXPECT_EQ(Text(*result.get()), u"Tray");
-    // Clients that cannot tell a method from a property ask for both.
-    ASSERT_EQ(Call(&s, 1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, result.Put()), S_OK);
-    EXPECT_EQ(Text(*result.get()), u"Tray");
-
-    // An object comes back as a new reference in the result.
     ASSERT_EQ(Call(&s, 4, DISPATCH_PROPERTYGET, {}, result.Put()), S_OK);
     EXPECT_EQ(result->vt, VT_DISPATCH);
     EXPECT_EQ(s.refs, 2u);
